When an event handler throws, its exception unwinds straight through the presence core. The core's pass is cut off wherever it happened to be, so later events of that pass do not reach their handlers. If this happens while the wrapper is being destroyed, the whole program ends.

A throwing handler should not disturb the core while the wrapper is calling into it. The core should finish its work first, and the first exception should then come out of `Initialize` or `RunCallbacks`. Exceptions during the destructor's last pump or the core's shutdown should be discarded, so that destruction completes.

`Forward` calls the slot directly: if `ASlot` is set, it is invoked with the forwarded arguments, and nothing stands between the handler and the code that raised the event. That code is the core, which reaches `Forward` through a table of plain function pointers. Whatever a handler throws therefore travels through the core's own frames before it reaches the wrapper. `RunCallbacks` is clearly written with throwing handlers in mind, because `TReset` clears `FCallbackProcessing` on the way out, but that protects only the wrapper's flag. It does nothing for the core, which is interrupted in the middle of its pass.

The destructor is worse off. It calls `RunCallbacks()` with nothing around it, and a destructor is implicitly `noexcept`, so an exception from a handler in that last pump ends in `std::terminate`. The same holds for the following `FDiscordCore.reset()`. The comment there already expects events during the core's own shutdown, and a handler that throws at that point would have to unwind through the core's destructor, which is `noexcept` as well unless it says otherwise.

The fix has to catch the exception at the boundary, which is `Forward`, and hand it over at a point where the core is no longer on the stack. Catching and discarding it in `Forward` would be shorter, but then a caller of `RunCallbacks` would stop seeing failures that it sees today. I want to keep that channel and only move the moment at which the exception appears. So `Forward` stores the exception, and the wrapper function that called into the core rethrows it after the core has returned.

The storage needs a home. A member of the wrapper would be the obvious place, but that means changing the class declaration for something that matters only while one call is on the stack. A small scope object, `THandlerErrors`, does the job locally: its constructor makes it the current scope, its destructor restores the one outside it, and `Keep` stores into the current one. A plain static pointer is enough, because the wrapper is documented as main thread only.

Restoring the outer scope matters for nesting. If a handler of one wrapper pumps a second wrapper, the second `RunCallbacks` has its own scope and rethrows from it. That exception then surfaces inside the first handler, which may catch it or let it go. If it lets it go, `Forward` keeps it for the first wrapper's call. With one flat variable, the inner call could pick up an exception that belongs to the outer one.

Take a core with two pending events for the same slot, carrying lobby 1 and lobby 2, and a handler that throws `std::runtime_error` for lobby 1. Under the present lines the exception leaves the core's `RunCallbacks` during the first event, so the handler is not called for lobby 2 in that pass. Whether the core offers the event again later is its own affair. Under the new lines `Forward` returns normally after the first event, the handler is called for lobby 2, the core returns its result, and then `errors.Rethrow()` throws the `std::runtime_error` to the caller. As today, the caller gets the exception instead of the result code.

Now let the same handler throw in the destructor's pump. At present the program terminates before `FDiscordCore.reset()` is reached. With the new lines the inner `RunCallbacks` rethrows, the destructor catches, and the reset goes ahead. The destructor also holds a scope of its own, so an exception from a handler called during the shutdown is kept there and vanishes with it. The `catch (...)` would also absorb an exception that the core itself throws from that pump, which I accept, since the alternative in a destructor is termination.

`Initialize` gets the same scope, because `FCreate` receives the tables and may raise events before it returns. There the order matters: the check of `result` comes first, so a failed create still drops its leftover core, and only then is the exception rethrown. If the create succeeded, the core stays in place although `Initialize` throws. I prefer that to destroying a working connection because of an error in a handler, and a caller can ask `DiscordCore()` whether there is a core.

If several handlers throw during one call, only the first exception survives, since C++ can throw just one and the first is usually closest to the cause. If the core itself throws, that exception passes through as before and a kept one is lost with the scope. And if an event arrives while no scope is open, for example because someone calls the core directly, `Keep` returns false and `Forward` rethrows on the spot, which is what happens today.

Nothing changes for handlers that do not throw: an empty slot is still skipped, and the result codes are passed on as they are. `TReset` remains necessary, because the kept exception now leaves `RunCallbacks` through `Rethrow`, and the flag has to be cleared on that path too. `errors` is declared after `reset`, so it is destroyed first, and neither depends on the other. The only new include is `<exception>`.

A test should use a fake core that raises two events in one pass, with the first handler call throwing. It should check that both calls happen, that the core's `RunCallbacks` runs to its end, that the exception reaches the caller, and that the next pump reaches the core again and does not throw the old exception. Further cases should destroy a wrapper whose handler throws in the last pump and during the core's shutdown, and make a handler throw inside a create that fails and one that succeeds, checking `DiscordCore()` afterwards.

@@ -4,8 +4,14 @@
  * table entry turns that address back into the wrapper and Forward calls the matching slot. Slots
  * are read at event time, so handlers may be set or changed after Initialize. The destructor pumps
  * the core once more before dropping it.
+ *
+ * What a handler throws while the wrapper is calling into the core is kept until the core has
+ * returned, and only then leaves Initialize or RunCallbacks. The destructor has no caller to give
+ * it to and discards it.
  */
 #include "services/DiscordWrapper.h"
+
+#include <exception>
 
 namespace {
 
@@ -13,11 +19,47 @@
 // in place for as long as its core exists.
 TDiscordWrapper& Wrapper(void* AData) { return *static_cast<TDiscordWrapper*>(AData); }
 
+// Open for as long as a wrapper calls into its core; keeps the first exception that a handler
+// throws meanwhile, so that it does not unwind the core. Scopes nest, since a handler may use
+// another wrapper: the innermost one takes the exception. The wrapper is main thread only, so a
+// plain static pointer is enough.
+class THandlerErrors {
+public:
+  THandlerErrors() : FOuter(FCurrent) { FCurrent = this; }
+  ~THandlerErrors() { FCurrent = FOuter; }
+  THandlerErrors(const THandlerErrors&) = delete;
+  THandlerErrors& operator=(const THandlerErrors&) = delete;
+
+  // Hands AError to the innermost open scope; false when none is open. Only one exception can be
+  // thrown in the end, so those after the first are discarded.
+  static bool Keep(std::exception_ptr AError) {
+    if (!FCurrent) return false;
+    if (!FCurrent->FFirst) FCurrent->FFirst = std::move(AError);
+    return true;
+  }
+
+  // Throws the kept exception, if there is one. To be called once the core has returned.
+  void Rethrow() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+private:
+  static inline THandlerErrors* FCurrent = nullptr;
+  THandlerErrors* FOuter;
+  std::exception_ptr FFirst;
+};
+
 // Each entry forwards to the wrapper's slot when that slot is set.
 template <typename TSlot, typename... TArgs>
 void Forward(const TSlot& ASlot, TArgs&&... AArgs) {
   // Calling an empty std::function throws, so events without a handler are dropped here.
-  if (ASlot) ASlot(std::forward<TArgs>(AArgs)...);
+  if (!ASlot) return;
+  try {
+    ASlot(std::forward<TArgs>(AArgs)...);
+  } catch (...) {
+    // Without an open scope nobody would rethrow it later, so it goes on from here.
+    if (!THandlerErrors::Keep(std::current_exception())) throw;
+  }
 }
 
 // Built once during static initialisation and shared by all wrappers; only the void* argument
@@ -76,7 +118,13 @@
 
 TDiscordWrapper::~TDiscordWrapper() {
   if (FDiscordCore) {
-    RunCallbacks();
+    // Takes what handlers throw during the core's shutdown below; it is never rethrown.
+    const THandlerErrors discarded;
+    try {
+      RunCallbacks();
+    } catch (...) {
+      // Leaving a destructor, the exception would end the program and the core would not be dropped.
+    }
     // Dropped here and not left to member destruction: the slots are declared after the core and
     // would be destroyed first, leaving any event raised during the core's own shutdown without
     // valid slots.
@@ -92,10 +140,15 @@
   params.LobbyEvents = &LobbyTable;
   params.ActivityEvents = &ActivityTable;
   params.NetworkEvents = &NetworkTable;
+  // The create may already raise events.
+  THandlerErrors errors;
   const TPresenceResult result = FCreate(PRESENCE_VERSION, params, FDiscordCore);
   // Drops whatever a failed create left behind, so that RunCallbacks goes on treating the wrapper
   // as having no core.
   if (result != PRESENCE_RESULT_OK) FDiscordCore.reset();
+  // After the check, so that a failed create is cleaned up first. A core that was created stays,
+  // even when a handler's exception leaves here.
+  errors.Rethrow();
   return result;
 }
 
@@ -108,5 +161,9 @@
     bool& Flag;
     ~TReset() { Flag = false; }
   } reset{FCallbackProcessing};
-  return FDiscordCore->RunCallbacks();
+  THandlerErrors errors;
+  const TPresenceResult result = FDiscordCore->RunCallbacks();
+  // The core has finished its pass; now a handler's exception may go on to the caller.
+  errors.Rethrow();
+  return result;
 }
